When a field's default is read as the wrong type, the resulting type-conversion exception says neither which field was asked nor which types were involved. Code that walks over the fields of many tables gets an error that fits any of them, and finding the wrong definition takes a debugger.

The exception from such a mismatched read should carry a standard nested exception whose message gives the field's name, its actual type and the type it was read as. The exception's class, number and own message must stay as they are, and matching reads must return the same values as before.

The five default getters, DefaultBool, DefaultInt, DefaultDouble, DefaultCurrency and DefaultBytes, all check type_ first. When the check fails, each one throws CTDbException(CTDbException::kTypeConversion). That object holds only the number of the error and the fixed text of that number. The getter knows the field's name and its type at that moment, and it knows which types it serves, but none of this goes into the exception. By the time a handler sees it, the information is gone.

This matters because defaults are often read in loops over field definitions. The project integrity check turns DefaultInt into replacement text and passes DefaultDouble on to a placement, and the schema tests print the defaults of fields of several types. If one branch of such code picks the wrong getter for one field, the error is identical for every field in every table. The name is what a maintainer needs first, and the pair of types then shows whether the definition or the reader is wrong.

The obvious route is the second constructor parameter of CTDbException, the detail string. I do not take it. The class describes its message as the fixed text of the number, and says that only some texts end with a detail, namely a table name, an id or a capability. A field name with two types is none of these. Whether the text for kTypeConversion would even use a detail still has to be checked. If it did, the message would change for anything that displays or compares it, and if it did not, passing one would achieve nothing.

The standard library already has a way to attach a cause without touching the outer exception. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. CTDbException is an ordinary class that is not final, so this works with it directly. A handler for CTDbException still matches, Number() still gives 6, and what() still gives the same text. A handler that wants the cause calls std::rethrow_if_nested and catches a std::logic_error. That type suits the situation, because asking for the wrong default is a mistake in the calling code.

std::throw_with_nested captures whatever exception is currently being handled, so the cause has to be in flight when it is called. The helper therefore throws the std::logic_error inside a small try block and raises the CTDbException from the catch handler. This also gives the right result when a getter is called from inside some other handler, because the innermost exception being handled is then the new cause and not the unrelated outer one. Keeping this in one function, ThrowTypeMismatch, means the five getters cannot drift apart in wording or in error number.

Take an integer field built with Integer("Fld_Size", true, 0) and call DefaultBool on it. Today the condition type_ != kFtBoolean is true and the caller gets a CTDbException with number 6 and nothing else. With the change the caller gets number 6 again, and the nested message reads: Field 'Fld_Size' is of type Integer, but its default was read as Boolean. Calling DefaultInt on the same field passes the check and returns 0 both before and after.

Two getters serve more than one type, and their messages should say so. DefaultDouble accepts kFtDouble and kFtDateTime, so its wanted text is "Double or Date". DefaultBytes accepts whatever IsBytesType accepts, which is strings, blobs and GUIDs, so its text is "String, Blob or Guid". For a field made with Blob("Fld_Data"), DefaultDouble then reports that the field is of type Blob but its default was read as Double or Date. A date field read through DefaultDouble still succeeds, because the condition itself does not change.

For the type names I use the names of the factory functions, so kFtDateTime appears as "Date". Those are the words a maintainer finds at the place where the field is defined. The switch in TypeName covers all eight type codes and has no default label, so a compiler with the usual switch warning can point out a type code that is added later. A return after the switch gives "unknown" for a value outside the enumeration. The text is built only on the failing path, so a matching read does no extra work.

There are limits to accept. A handler that prints only what() shows the same message as today until it unwraps the nested exception. Code that copies the caught object into a plain CTDbException, or rethrows it with throw e, loses the cause through slicing. The dynamic type of the thrown object is also no longer exactly CTDbException, which matters only to code that compares typeid, and such code is probably absent. The opening comment of the source describes what the getters throw, so it should mention the nested cause too.

A test should call each getter on a field of a type it does not serve, catch CTDbException, and check that Number() is 6 and that what() equals the what() of a plainly constructed CTDbException(CTDbException::kTypeConversion). It should then unwrap the exception and compare the complete nested message, including the field's name. One case belongs inside a handler for an unrelated exception, to pin down that the nested cause is the type mismatch. Matching reads, including a date through DefaultDouble and a GUID through DefaultBytes, should be checked to throw nothing.

@@ -2,13 +2,55 @@
  * Builds field definitions through one factory per type and reads their defaults back with a type
  * check. Numeric defaults share one 64-bit cell: integers and currency as two's-complement bits,
  * doubles and dates as their bit pattern. Strings and GUIDs keep their defaults in a byte string.
- * Each getter throws the type-conversion exception when the field's type does not match.
+ * Each getter throws the type-conversion exception when the field's type does not match; a nested
+ * exception names the field, its type and the type it was read as.
  */
 #include "objectstore/FieldInfo.h"
 
 #include <bit>
+#include <exception>
+#include <stdexcept>
 
 #include "objectstore/DbException.h"
+
+namespace {
+
+// The name of a type in error causes: that of the factory which builds fields of the type.
+const char* TypeName(TFieldType type) {
+  switch (type) {
+    case kFtBoolean:
+      return "Boolean";
+    case kFtInteger:
+      return "Integer";
+    case kFtDouble:
+      return "Double";
+    case kFtString:
+      return "String";
+    case kFtCurrency:
+      return "Currency";
+    case kFtDateTime:
+      return "Date";
+    case kFtBlob:
+      return "Blob";
+    case kFtGuid:
+      return "Guid";
+  }
+  return "unknown";
+}
+
+// Throws the type-conversion exception for a default that is read as the wrong type. Its number
+// and text are the usual ones; the cause is nested and can be had with std::rethrow_if_nested.
+[[noreturn]] void ThrowTypeMismatch(const std::string& name, TFieldType type, const char* wanted) {
+  // throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    throw std::logic_error("Field '" + name + "' is of type " + TypeName(type) +
+                           ", but its default was read as " + wanted);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(CTDbException(CTDbException::kTypeConversion));
+  }
+}
+
+}  // namespace
 
 CTFieldInfo CTFieldInfo::Boolean(std::string name, bool eager, bool defaultValue) {
   CTFieldInfo f(std::move(name), kFtBoolean, eager);
@@ -63,29 +105,29 @@
 }
 
 bool CTFieldInfo::DefaultBool() const {
-  if (type_ != kFtBoolean) throw CTDbException(CTDbException::kTypeConversion);
+  if (type_ != kFtBoolean) ThrowTypeMismatch(name_, type_, "Boolean");
   return cell_ != 0;
 }
 
 std::int32_t CTFieldInfo::DefaultInt() const {
-  if (type_ != kFtInteger) throw CTDbException(CTDbException::kTypeConversion);
+  if (type_ != kFtInteger) ThrowTypeMismatch(name_, type_, "Integer");
   return static_cast<std::int32_t>(static_cast<std::int64_t>(cell_));
 }
 
 double CTFieldInfo::DefaultDouble() const {
   // Date fields share the double cell, so their defaults are read here as well.
   if (type_ != kFtDouble && type_ != kFtDateTime)
-    throw CTDbException(CTDbException::kTypeConversion);
+    ThrowTypeMismatch(name_, type_, "Double or Date");
   return std::bit_cast<double>(cell_);
 }
 
 std::int64_t CTFieldInfo::DefaultCurrency() const {
-  if (type_ != kFtCurrency) throw CTDbException(CTDbException::kTypeConversion);
+  if (type_ != kFtCurrency) ThrowTypeMismatch(name_, type_, "Currency");
   return static_cast<std::int64_t>(cell_);
 }
 
 const std::string& CTFieldInfo::DefaultBytes() const {
-  if (!IsBytesType(type_)) throw CTDbException(CTDbException::kTypeConversion);
+  if (!IsBytesType(type_)) ThrowTypeMismatch(name_, type_, "String, Blob or Guid");
   return bytes_;
 }
 
